Tie the drawn windows of built-in buildings to the light rule in the obstacle tests. Today building_window_lit is tested by itself, and the drawings are only compared with each other, so a building could draw a stable pattern that disagrees with the rule and still pass. The window grid cases also check how many windows appear, but not where they stand. We want each window drawn in the scrolling and grid edge tests checked for its place and its light, and the same check made for all four building looks. Game code stays as it is.

The header declares building_window_lit as the answer to whether a window of a built-in building is lit, depending on the column, the row, the building's top and its variant. The tests use that function directly, for instance to count differences between looks and between tops in differ_by_variant and differ_by_top. They also draw buildings and look at the recorded windows. What is missing is the link between the two: no check takes a window that was drawn and asks whether its colour is the one the function gives for that window's column and row.

That gap matters because a plausible mistake passes. Suppose draw_obstacle handed the row where the column belongs. The pattern would still be the same at both x positions, because x and the time would still play no part in it, so the scrolling test would stay content. The direct calls to building_window_lit would not notice either, because the function itself would be unchanged. Only a comparison between the drawing and the function exposes such a swap.

The positions have a similar weakness. In the scrolling test, only right_windows[0] and right_windows[7] have their rectangles pinned, and both belong to the building on the right. In WindowGridEdges, each case compares the size of windows_of(canvas) with c.windows and stops there. A case therefore says that 72 windows exist for a width of 130 and a top of 70, but a grid with the right count and a wrong step in one direction would satisfy it.

I want one helper, expect_window_grid, that takes the recorded windows, the obstacle they were drawn from, and the expected columns and rows. It first asserts the count as columns times rows and then walks the grid row by row, which is the order the canvas records. For each window it expects the rectangle at 12 plus 26 per column from the left edge and 14 plus 32 per row from the top, with a size of 14 by 18. It then expects kLit or kDark, according to building_window_lit for that column and row. The whole colour is compared, so blue and alpha count as well.

The alternative is to write out a table of expected lights for one building. That would freeze the particular pattern the rule happens to produce, and any deliberate change to the rule would break it without telling anyone more. Asking building_window_lit keeps the test on the property that matters, which is that the drawing obeys the rule. The steps of 26 and 32, on the other hand, stay as literal numbers in the helper, because a test that borrowed its geometry from the drawing code would prove nothing.

Take the case with width 130 and top 70. At present it yields a count of 72 and nothing about any single window. With the helper it is 4 columns by 18 rows, and the last window, in column 3 and row 17, has to stand at x 190 and y 628, since 100 + 12 + 78 is 190 and 70 + 14 + 544 is 628. Its colour has to match building_window_lit(70, 0, 3, 17). The case at 625.5 now pins six windows in a single row at y 639.5, where before it only counted them.

The case table has to say more than a total for this, so Case carries columns and rows instead of windows. The products are the old totals: 0, 11, 0, 6 and 72. For the width of 34 I write 0 columns and 11 rows, and for the top of 626 I write 6 columns and 0 rows, which shows which direction runs out. Both give an empty grid, so the helper's loops do nothing and the count assertion does all the work. Because that assertion sits inside the helper, a wrong count leaves the helper before any window is indexed, and the remaining cases still run.

In the scrolling test I keep the two literal rectangles, because they are easy to read and do not depend on the helper. I then pass both drawings through it with 6 columns and 9 rows. The building at x 143.91 thereby gets its positions checked too, which shows that the grid moves with the building while its lights stay put.

The edge cases all use variant 0 and the scrolling test uses variant 2, so a further test draws variants 0 to 3. I choose a fractional place, x 250.25 and top 420.5, with a width of 130. The rows start at 434.5 and the seventh at 626.5, while an eighth would start at 658.5, beyond 640, so the grid is 4 by 7. I stop at variant 3 on purpose: whether the lights of higher variants repeat along with the body colour is a separate question that still has to be checked in the drawing code.

Two details need care. The coordinates are fractional floats, so the helper relies on the default tolerance of expect_rect, 0.001, which is far above the rounding error at these sizes. Also, a failing window should be easy to find, so the helper traces its row and column. The comment at the top of the file describes what the building tests cover, so it should mention the comparison with building_window_lit as well.

@@ -1,7 +1,8 @@
 /*
  * Draws single obstacles onto a recording canvas, first as built-in shapes with no art set, then
  * as pictures from a fake one. The built-in tests pin the geometry and colours of buildings,
- * planes and kites, and check that a building's window lights stay the same as it moves. The
+ * planes and kites, check that a building's window lights stay the same as it moves, and hold the
+ * drawn windows to their grid and to the lights that building_window_lit gives them. The
  * picture tests check which texture is chosen, where it lands and how a kite turns. Expected
  * positions follow from the obstacle's x and y, the width and height passed to draw_obstacle, and
  * the time given last.
@@ -42,6 +43,26 @@
         lit.push_back(window.colour.r == kLit.r && window.colour.g == kLit.g);
     }
     return lit;
+}
+
+// Holds every drawn window of a building to its place in a grid of columns by rows, and to the
+// light that building_window_lit gives for that place. The steps are written out here, so that a
+// drawing with the right number of windows in the wrong places fails.
+void expect_window_grid(const std::vector<Call>& windows, const Obstacle& building, int columns,
+                        int rows) {
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(columns * rows));
+    std::size_t index = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(row);
+            SCOPED_TRACE(column);
+            const Call& window = windows[index++];
+            expect_rect(window.rect, {building.x + 12 + 26 * static_cast<float>(column),
+                                      building.y + 14 + 32 * static_cast<float>(row), 14, 18});
+            const bool lit = building_window_lit(building.y, building.variant, column, row);
+            expect_colour(window.colour, lit ? kLit : kDark);
+        }
+    }
 }
 
 // Only x and the time differ between the two drawings. If either entered the choice of lights,
@@ -79,6 +100,9 @@
     // Index 7 is 6 * 1 + 1, the second window of the second row, so it checks the column step of
     // 26 and the row step of 32 together.
     expect_rect(right_windows[7].rect, {812.37f + 12 + 26, 350.6f + 14 + 32, 14, 18});
+    // The whole grid moves with the building, and its lights are the ones the rule names.
+    expect_window_grid(right_windows, at_right, 6, 9);
+    expect_window_grid(left_windows, at_left, 6, 9);
 }
 
 // Samples 160 tops, 4 looks and a grid of 60 windows, 38400 in all, because the share within a
@@ -118,32 +142,45 @@
     EXPECT_GT(differ_by_top, 0);
 }
 
+TEST(BuiltinBuilding, EveryLookDrawsTheLightsOfTheRule) {
+    for (std::uint32_t variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        const Obstacle building{ObstacleKind::Building, variant, 250.25f, 420.5f, 0, 0};
+        RecordingCanvas canvas;
+        draw_obstacle(canvas, building, nullptr, 130, 560, 0);
+        // Rows start at 434.5 and the seventh at 626.5; an eighth would start below 640.
+        expect_window_grid(windows_of(canvas), building, 4, 7);
+    }
+}
+
 TEST(BuiltinBuilding, WindowGridEdges) {
     struct Case {
         float w;
         float y;
-        std::size_t windows;
+        int columns;
+        int rows;
     };
     // Columns start 12 px in and rows 14 px down. A width of 130 gives four columns, as a fifth
     // would start at 116 and end flush with the right edge. Rows are counted against the window's
     // bottom at 640, not the building's height: from y 70 the eighteenth starts at 84 + 17 * 32 =
     // 628.
     const Case cases[] = {
-        {34, 300, 0},         // too narrow for a column
-        {35, 300, 11},        // one column; rows 314 .. 634
-        {170, 626, 0},        // first row would start at the window's bottom
-        {170, 625.5f, 6},     // one row just above it
-        {130, 70, 4u * 18u},  // 4 columns, 18 rows
+        {34, 300, 0, 11},     // too narrow for a column
+        {35, 300, 1, 11},     // one column; rows 314 .. 634
+        {170, 626, 6, 0},     // first row would start at the window's bottom
+        {170, 625.5f, 6, 1},  // one row just above it
+        {130, 70, 4, 18},     // 4 columns, 18 rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         SCOPED_TRACE(c.y);
         RecordingCanvas canvas;
-        draw_obstacle(canvas, {ObstacleKind::Building, 0, 100, c.y, 0, 0}, nullptr, c.w, 560, 0);
+        const Obstacle building{ObstacleKind::Building, 0, 100, c.y, 0, 0};
+        draw_obstacle(canvas, building, nullptr, c.w, 560, 0);
         ASSERT_FALSE(canvas.calls.empty());
         expect_rect(canvas.calls[0].rect, {100, c.y, c.w, 560});
         expect_colour(canvas.calls[0].colour, {0.62f, 0.27f, 0.18f, 1});
-        EXPECT_EQ(windows_of(canvas).size(), c.windows);
+        expect_window_grid(windows_of(canvas), building, c.columns, c.rows);
     }
 }
 
